On Unix systems, two starts can both be told that they hold the lock. This happens when the lock file is removed or replaced just as a start takes its lock, when the lock file becomes usable just as a start falls back to the folder, or when a start falls back only because descriptors or memory ran short. A start should report the lock as held only after confirming that a start beginning at that moment would meet it. If that keeps failing, or resources are short, the lock should be reported as unusable. A signal alone should not change the outcome.

On Unix, `tryLock` works in two steps. It opens the lock file, or its folder if the file cannot be opened, and then calls `flock` on that descriptor. The lock belongs to the open file, not to the path. Starts exclude each other only if they all arrive at the same file or folder, and the present code never checks that they do. It assumes that whatever it opened is still what the path leads to when `flock` succeeds.

The first way this goes wrong is a replacement between the open and the lock. The program itself never removes the lock file, but a cleanup tool, a sync client or the user can. Say start A opens the path and gets inode 41, and then the file is removed. Start B opens the same path, creates inode 57 and locks it. A now calls `flock` on inode 41, which nobody else holds, so the call returns 0 and A reports `Locked`. B reports `Locked` too, and both go on to use the same data.

The second way is the fallback. `openLockFile` returns -1 for every kind of failure, and `tryLock` takes any -1 as a reason to lock the folder. That is right for a link, a folder or an unreadable file, because other starts fail on those in the same way. It is wrong for `ENFILE`, `EMFILE` or `ENOMEM`, which say something about the system or the process at that moment and nothing about the path.

Take `ENFILE` as an example. A's open of the lock file fails because the system table of open files is full. A moment later another process closes something, so A's open of the folder succeeds, and so does its `flock`. A reports `Locked` on the folder. B then opens the lock file without trouble, locks it and reports `Locked` as well. The same split can follow from `EINTR`, which an open on a network or user-space file system can return when a signal arrives.

There is also a narrow race around a legitimate fallback. A finds a link at the path and turns to the folder, but the link is removed before A has locked the folder. B creates a plain lock file and locks it. Each start holds a different guard, and neither one notices the other.

The remedy for the replacement is to look again after locking. With the lock in hand, I compare the device and inode numbers of the descriptor with those that the path gives now. An open file keeps its inode, so the number cannot be reused for a new file while the descriptor is open, and equal numbers really do mean the same file. The check has to come after `flock`, because a check made before it would leave the same gap between checking and locking.

If the numbers differ, the lock keeps nobody out, so I close the descriptor and start again from the open. In the example, A sees 41 on its descriptor and 57 at the path and closes 41. Its second try opens 57, where `flock` fails with `EWOULDBLOCK`, and A reports `HeldElsewhere`. If nobody has made a new file, the second try creates one, finds matching numbers and reports `Locked`.

For the lock file, the lookup must not follow a link at the end of the path, because the open does not follow one either. `fstatat` with `AT_SYMLINK_NOFOLLOW` does that. For the folder the flags are 0, since `openFolder` does follow links. With one common setting, either a link that now points at the opened file would pass as the lock file, or a folder reached through a link would never match.

After locking the folder, I compare its numbers in the same way and also try the lock file once more. The folder counts as the guard only if the lock file still fails to open for a reason that is not a shortage. Otherwise the folder is let go and the next try begins with the file. This second look may create the lock file, which is harmless, because the next try would create it anyway. Closing that extra descriptor is safe too, since `flock` locks belong to each open separately.

To tell the kinds of failure apart, `openLockFile` has to pass on the reason. I use an `error` reference that takes `errno` directly after the failed open, so that no later call can overwrite it. It stays 0 when something was opened but is not known to be a plain file, and this leads to the folder as it does today. On `EMFILE`, `ENFILE` or `ENOMEM`, `tryLock` returns `Unusable` without touching the folder. `ENOSPC` keeps the fallback, because on a full disk the other starts cannot create a missing lock file either.

`EINTR` needs no outcome of its own. Both opens of the lock file, the open of the folder and the `flock` call are simply repeated when a signal interrupts them. For `flock` this matters by itself, since an interrupted call is reported as `Unusable` today although nothing is wrong with the file.

The retries need a bound, because `tryLock` promises not to wait and something could in theory keep replacing the file. Eight tries without any sleep are plenty, as a second replacement within such a short time is already unlikely. If all eight fail, I return `Unusable`. Keeping the last lock anyway would bring back the false `Locked`, and `HeldElsewhere` would claim another holder that nobody has seen. I return `HeldElsewhere` at once whenever `flock` says so, even if the path has changed since, because some other open did hold that lock.

I considered always locking the folder in addition to the file. That would close more gaps, but two lock files in one folder would then exclude each other, which they do not do today. A limit therefore remains: if the lock file is removed after `tryLock` has returned `Locked`, a later start can still create and lock a new one. What the check ensures is that the lock was on the right guard at the moment it was confirmed.

The ordinary results stay the same, and this matters because the single-instance code switches on the outcome of `tryLock`. The existing test, where one `FileLock` gets `Locked` and a second gets `HeldElsewhere`, still holds, because the inode numbers match on the first try and the second object fails at `flock`. New tests should pin down the folder fallback with a link at the path, and that replacing the link with a plain file after `unlock` leads to a lock on that file. The race itself is hard to provoke through the public functions. A stress test that removes the file while several objects try to lock it could cover the retry, as long as it does not expect protection against a removal that comes after `Locked`.

@@ -116,25 +116,56 @@
 
 namespace {
 
+// How many tries a start makes when it finds its guard replaced before the lock
+// on it was taken. The second is nearly always enough.
+constexpr int maxAttempts = 8;
+
+// Opens again when a signal breaks the open off, as can happen on a network or
+// user-space file system: that says nothing about what lies at the path.
+int openUninterrupted(const QByteArray &path, int flags, mode_t mode = 0)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.constData(), flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Whether an open failed for want of descriptors or memory. That passes, and
+// another start may open the same path meanwhile.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The lock belongs to the open file description: two opens in one process
 // exclude each other as two processes do, and the lock ends with the last
 // descriptor of the open.
 FileLock::Outcome lockDescriptor(int descriptor)
 {
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    int result = -1;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
         return FileLock::Locked;
     return errno == EWOULDBLOCK ? FileLock::HeldElsewhere : FileLock::Unusable;
 }
 
 // Opens the lock file itself: never through a link, and only a plain file.
-int openLockFile(const QByteArray &path)
-{
-    int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+// Where it returns -1, error holds the errno of the failed open, or 0 when
+// what was opened is not known to be a plain file.
+int openLockFile(const QByteArray &path, int &error)
+{
+    error = 0;
+    int descriptor = openUninterrupted(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     // A lock file this user may only read (a read-only mount) locks all the same.
     if (descriptor < 0 && (errno == EACCES || errno == EROFS))
-        descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+        descriptor = openUninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        error = errno;
         return -1;
+    }
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
@@ -147,7 +178,31 @@
 
 int openFolder(const QByteArray &path)
 {
-    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openUninterrupted(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the path still leads to what is open here. An open file keeps its
+// inode, so a new file at the path cannot pass for it.
+bool isStillAt(const QByteArray &path, int descriptor, int flags)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0
+        && ::fstatat(AT_FDCWD, path.constData(), &named, flags) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the lock file cannot be opened, for a reason that other starts meet
+// too. Only then do they all turn to the folder.
+bool isLockFileUnusable(const QByteArray &path)
+{
+    int error = 0;
+    const int descriptor = openLockFile(path, error);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return false;
+    }
+    return !isShortage(error);
 }
 
 } // namespace
@@ -161,21 +216,41 @@
     unlock();
 }
 
+// Each try locks the lock file, or else its folder, and then looks whether a
+// start that begins now would come to the same one. If not, the lock keeps
+// nobody out: it is let go, and the next try begins with the open.
 FileLock::Outcome FileLock::tryLock()
 {
     if (m_descriptor >= 0)
         return Locked;
-    int descriptor = openLockFile(QFile::encodeName(m_path));
-    if (descriptor < 0)
-        descriptor = openFolder(QFile::encodeName(QFileInfo(m_path).absolutePath()));
-    if (descriptor < 0)
-        return Unusable;
-    const Outcome outcome = lockDescriptor(descriptor);
-    if (outcome == Locked)
-        m_descriptor = descriptor;
-    else
+    const QByteArray file = QFile::encodeName(m_path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        int error = 0;
+        int descriptor = openLockFile(file, error);
+        const bool onFile = descriptor >= 0;
+        if (!onFile) {
+            // Other starts may still open the file: the folder would not stop them.
+            if (isShortage(error))
+                return Unusable;
+            descriptor = openFolder(folder);
+        }
+        if (descriptor < 0)
+            return Unusable;
+        const Outcome outcome = lockDescriptor(descriptor);
+        if (outcome != Locked) {
+            ::close(descriptor);
+            return outcome;
+        }
+        const bool guards = onFile ? isStillAt(file, descriptor, AT_SYMLINK_NOFOLLOW)
+                                   : isStillAt(folder, descriptor, 0) && isLockFileUnusable(file);
+        if (guards) {
+            m_descriptor = descriptor;
+            return Locked;
+        }
         ::close(descriptor);
-    return outcome;
+    }
+    return Unusable;
 }
 
 void FileLock::unlock()
